`vornreader-cli print` takes one number for `--margins` and uses it on all four sides of the page. Someone who wants a wider left edge for punching or binding has to widen the right, top and bottom edges as well, which wastes room on a two-column page. Let `--margins` also take four comma-separated millimetre values, in the order left, top, right, bottom. Each value obeys the same limits as the single number does today. A single number must keep its meaning, and a list of any other length should be a usage error that names the accepted forms.

The print command keeps its margin in a single `double margins`, which starts at 10. The `--margins` branch overwrites it with `value.toDouble(&ok)` and checks it against 0 and `kMaxMargin`. When the printer is set up, that one variable is written four times into `printer.pageSetup`. The page setup can already hold four different margins, because `PageSetup` declares `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` separately. The restriction therefore comes from the command line parsing alone, not from the layout behind it.

I extend the existing option instead of adding one option per side. Four new option names would each need an entry in the option loop and a rule for how they combine with `--margins` when both are given. A comma list avoids that question, since the last `--margins` simply replaces all four sides. It also stays a single word on the command line, so the code that takes a value and removes it from `arguments` needs no change. The order left, top, right, bottom is the one in which `PageSetup` declares its fields, and the constructor of `QMarginsF` uses it too.

The parsing moves into a helper, `pageMargins`, which returns an optional `QMarginsF`. It splits the value at commas, accepts one part or four, and puts each part through the conversion and the two comparisons that the branch has now. On a bad value it reports through `usage` and returns `nullopt`, and `commandPrint` then returns 2. That should be the status `usage` itself gives, so callers see the same status for a bad margin as before. `QMarginsF` is part of Qt Core, so it needs one include and no new dependency.

Take `--margins 20,10,5,15`. Today `toDouble` is given the whole text, fails on the commas and leaves `ok` false, so the command stops with "--margins takes millimetres from 0 to" followed by the limit. With the helper the value splits into four parts, and the page setup receives 20 on the left, 10 at the top, 5 on the right and 15 at the bottom. For `--margins 12.5` the present code sets all four sides to 12.5. The helper finds one part and returns 12.5 for every side, so the result is identical.

The number of parts is checked before the numbers are. `--margins 10,20` is refused today with the message about the range, which is misleading because both numbers may well be in range. It now gets a message that names the two accepted forms. The same message answers `12,5` typed with a decimal comma, which must not be taken as two margins. `split` keeps empty parts, so `10,` counts as two parts and is refused, while `10,,10,10` has four parts and fails on the empty one with the range message. An empty value is a single empty part and still gets the range message.

The comparisons themselves stay as they are, including their bounds: 0 and `kMaxMargin` are both allowed. `toDouble` also accepts the word "nan", which passes both comparisons today and would continue to do so. That is a separate matter, and I leave it alone.

The comment that calls the margins "the same for all four sides" stops being true, so it goes, and the helper's comment describes both forms. The declaration of `commandPrint` documents the option as `--margins MM`, which remains correct for the single form. The `--help` text probably describes it in a similar way, and I still have to check whether it should mention the list.

A test should pin down the order, with four different values that end up on the right sides of the page, because swapped sides are the likeliest mistake here. It should also check that one number gives the same page as that number written four times, that lists of two, three and five values end with status 2, and that a single out-of-range value among four is refused with the range message.

@@ -17,6 +17,7 @@
 #include "clsPrinter.h"
 #include "modExcel.h"
 
+#include <QMargins>
 #include <QPageSize>
 #include <cstdio>
 #include <optional>
@@ -58,6 +59,33 @@
     for (const qint64 sequence : missing) {
         error(QStringLiteral("sequence %1 does not exist").arg(sequence));
     }
+}
+
+// The page margins of a --margins value, in millimetres: one number stands for all four sides,
+// four numbers separated by commas are left, top, right and bottom. Any other value is reported
+// and gives nullopt.
+std::optional<QMarginsF> pageMargins(const QString& value) {
+    // Empty parts are kept, so that "10," counts as two values and is refused.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) {
+        usage(QStringLiteral("--margins takes one value for all sides or four as LEFT,TOP,RIGHT,BOTTOM"));
+        return std::nullopt;
+    }
+    QList<double> sides;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double side = part.toDouble(&ok);
+        // Each margin is in millimetres from 0 to kMaxMargin.
+        if (!ok || side < 0 || side > kMaxMargin) {
+            usage(QStringLiteral("--margins takes millimetres from 0 to %1").arg(kMaxMargin));
+            return std::nullopt;
+        }
+        sides.append(side);
+    }
+    if (sides.size() == 1) {
+        return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
 }
 
 // The Windows paper code of a paper name ("A4", "letter", ...); 0 when there is none.
@@ -97,7 +125,7 @@
     QString pdf;
     int paper = 9;
     int orientation = 1;
-    double margins = 10;
+    QMarginsF margins(10, 10, 10, 10);
     // optionsEnd() is taken again on each pass because the removals shift the "--"; i only moves
     // on past a word that is kept.
     for (qsizetype i = 0; i < CliOptions::optionsEnd(arguments);) {
@@ -127,12 +155,11 @@
                 return usage(QStringLiteral("unknown paper \"%1\" (A4, A3, A5, B5, Letter, Legal, ...)").arg(value));
             }
         } else {
-            bool ok = false;
-            margins = value.toDouble(&ok);
-            // Margins are millimetres from 0 to kMaxMargin, the same for all four sides.
-            if (!ok || margins < 0 || margins > kMaxMargin) {
-                return usage(QStringLiteral("--margins takes millimetres from 0 to %1").arg(kMaxMargin));
+            const std::optional<QMarginsF> sides = pageMargins(value);
+            if (!sides) {
+                return 2;
             }
+            margins = *sides;
         }
     }
     arguments = CliOptions::operands(arguments);
@@ -149,7 +176,8 @@
     }
     return withLibrary(arguments.front(), [&](Database& db) {
         clsPrinter printer;
-        printer.pageSetup = {margins, margins, margins, margins, paper, orientation};
+        printer.pageSetup = {margins.left(),   margins.top(), margins.right(),
+                             margins.bottom(), paper,         orientation};
         PdfOutput::Result result;
         {
             CliProgress progress;
